The stream and index table tests leave gaps that a wrong decoder input could slip through. Pattern reads are checked at a few sampled bytes, and the written block and the hole after it at one byte each. Nothing walks a file through the reader's views and skips, checks counts against the bytes that remain, or reads an index table from a real file. Please have the delivered bytes compared in full, cover those reader operations, the writer's length and refused writes after a failed seek, and index tables cut short at any byte in both offset widths.

The first reader test walks the pattern file in chunks of 4093 bytes and compares nine of them, at offsets 0, 509 and so on up to 4072. The read of more than two buffers compares its first and last byte. Both checks accept a result whose interior is wrong, and the interior is where a refill error would land. A buffer boundary rarely coincides with one of the sampled offsets, so a few misplaced bytes around it can pass unnoticed.

Take the second byte of the file as an example. `PatternByte(1)` is 131. If the first chunk came back with 0 at index 1, the present loop would look at index 0, then at index 509, and pass. The large read has the same weakness on a bigger scale. It starts at 1000 and covers 2097155 bytes, and a wrong byte at file offset 500000 is neither `big.front()` nor `big.back()`.

I therefore want one helper that compares a whole range with the pattern, given the file offset of its first byte. It returns a gtest `AssertionResult`, so a failure names the offset of the first mismatch together with the actual and expected values. In the example above it reports offset 1 with 0 instead of 131. A loop of `EXPECT_EQ` over each byte would also work, but one shifted buffer would then print an enormous number of failures. The cost of comparing three megabytes is small, because `PatternByte` is only a multiplication, a shift and an exclusive or.

The chunk loop stops when no whole chunk fits, so 2370 bytes at the end of the file stay unread. That tail is worth reading, because it ends exactly at the file size. A read that ends there is complete and must not count as short. The new lines expect `Remaining` to equal the unread count, the read to succeed, the stream to be at its end, and `IsGood` to hold. An off-by-one in the end-of-file comparison would fail here.

The decoders can also take bytes from `View` and move on with `Skip`, and that path deserves a walk over a complete file. The file I choose has 2 MiB plus 777 bytes with a 1 MiB buffer, so the walk must cross refills and finish on a partial buffer. On every pass the test checks the position, the remaining count, that the view does not run past the file, and all the bytes in the view.

That walk must not assume how large each view is. A view may legitimately be null with a count of 0 when the buffer is used up, even though the file has more bytes. In that case the test reads a single byte and continues, so it makes progress either way. It does insist on a view directly after `Open`, since opening is documented to fill the buffer. At the end of the file it expects null and 0 again, with no error flag set.

A failed stream is a different case. After the `ReadU32` at offset 98 of the 100-byte file, two bytes still remain and the position has not moved. A view offered at that moment would let a decoder continue past an error that it never cleared. I set the count to 99 beforehand and expect null and 0, which also shows that the count is really written and not left as it was.

`Require` needs its exact boundary pinned. From offset 60 in that file, 40 bytes remain, so `Require(40)` succeeds and leaves the position at 60, while `Require(41)` fails. The failure behaves like a seek past the end: the stream stands at its end and the flags equal `kFailFlag` alone, not the short-read flag. Testing both 40 and 41 catches a comparison that is wrong in either direction.

`Skip` has one further trap, which is unsigned overflow. Adding the largest 64-bit count to position 60 wraps around to 59, and a naive seek there would succeed and move backwards. Corrupt lengths in a file can produce such counts. The new check expects the skip to fail, the stream to be at its end, and the fail flag to be set, so that the wrapped position can never look valid.

On the writer side, the present lines verify that seeking to `end + 1` fails, and they clear the error at once. They do not show that the error persists in between. I add that the flags equal `kFailFlag`, that a following `WriteU8(0x55)` is refused, and that `Size` is still `end`. I also check `Size` before the failed seek, because patching the placeholder at position 0 must not change the length of the file.

`Extend` gets two more checks around the call that is already there. A size of `end - 1` lies below the current length, so the length must stay at `end`. I do not assert the return value of that call, since the documentation says only that nothing changes. The larger extension must raise `Size` to `end + 3 * kMiB` without moving the position. I take the position just before these calls instead of assuming where the failed seek left it.

The file written there is then read back, and the present checks look at the last 0xAB byte and at one byte of the hole, at `end + 100`. I compare the whole 0xAB block with the vector that was written, and I require all 3 MiB of the hole to be zero. The stronger conditions include both bytes that are checked today, so no coverage is lost. The final 0x77 byte follows the hole and keeps its own check.

For the index table I add a round trip through the file streams, because a trial file keeps its index at the end of the file. With 100000 entries of 12 bytes and a 4-byte count, the table takes 1200004 bytes, which is more than the 1 MiB buffer. Five leading bytes put the entries at unaligned positions, and one entry then straddles the buffer boundary. The offsets are multiples of 0x100000001, so both halves of the 64-bit value matter. The test also looks up the last frame number and reads that entry back by its index.

The last gap is a table that ends too early. A count of 0xFFFFFFFF is an extreme case, and a count check that is wrong by one entry or one byte could still reject it. With two entries the table is 28 bytes in the wide form and 20 in the narrow form, and I try every shorter length of each. A cut to 27 bytes leaves 23 where 24 are needed. Every cut must fail the stream and leave `Count` at 0, and frame number 10, which was added before the read, must no longer be found. That last point matters because the lookup probably uses its own map, which has to be emptied along with the entries.

@@ -3,9 +3,10 @@
  * temporary folder. Each byte of a pattern file comes from its own position, so a read at any
  * offset can be checked without keeping the file in memory. The reader cases cover reads across
  * buffer refills, seeks in both directions, end-of-file rules and error flags that last until
- * ClearErrors. The writer case patches earlier bytes and grows the file past what was written. The
- * index cases round-trip both offset widths through memory streams and reject a count larger than
- * the data.
+ * ClearErrors, as well as skips and views into the buffer. The writer case patches earlier bytes
+ * and grows the file past what was written. The index cases round-trip both offset widths through
+ * memory streams and a large table through a file, and reject a count larger than the data and a
+ * table cut short at any byte.
  */
 #include "FileIO/X2DIO/VIndexTable.h"
 #include "FileIO/X2DIO/ifstream64.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <sys/stat.h>
 
 using namespace TrialTest;
@@ -43,6 +47,23 @@
     const std::string path = dir.File("pattern.bin");
     WriteBytes(path, bytes);
     return path;
+}
+
+/// Success when the `count` bytes at `bytes` are the pattern from file offset `position` on;
+/// otherwise names the offset of the first byte that differs.
+::testing::AssertionResult MatchesPattern(const std::uint8_t* bytes, std::uint64_t count,
+                                          std::uint64_t position)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t expected = PatternByte(position + i);
+        if (bytes[i] != expected)
+        {
+            return ::testing::AssertionFailure() << "byte at " << position + i << " is "
+                                                 << int{bytes[i]} << ", expected " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,15 +90,17 @@
     while (position + chunk.size() <= size)
     {
         ASSERT_TRUE(in.Read(chunk.data(), chunk.size())) << "at " << position;
-        // Samples nine bytes per chunk (offsets 0, 509, ... 4072) rather than every byte, which
-        // keeps the loop cheap.
-        for (std::size_t i = 0; i < chunk.size(); i += 509)
-        {
-            ASSERT_EQ(chunk[i], PatternByte(position + i)) << "at " << position + i;
-        }
+        ASSERT_TRUE(MatchesPattern(chunk.data(), chunk.size(), position));
         position += chunk.size();
     }
     EXPECT_EQ(in.Tell(), position);
+    // The 2370 bytes left over: a read that ends exactly at the end of the file is not short.
+    const std::uint64_t rest = size - position;
+    EXPECT_EQ(in.Remaining(), rest);
+    ASSERT_TRUE(in.Read(chunk.data(), rest));
+    EXPECT_TRUE(MatchesPattern(chunk.data(), rest, position));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.IsGood());
 
     // Back into an earlier part, inside the buffer, and a read larger than the buffer.
     ASSERT_TRUE(in.Seek(17));
@@ -95,11 +118,52 @@
     std::vector<std::uint8_t> big(2 * kMiB + 3);
     ASSERT_TRUE(in.Seek(1000));
     ASSERT_TRUE(in.Read(big.data(), big.size()));
-    EXPECT_EQ(big.front(), PatternByte(1000));
-    EXPECT_EQ(big.back(), PatternByte(1000 + big.size() - 1));
+    EXPECT_TRUE(MatchesPattern(big.data(), big.size(), 1000));
     EXPECT_EQ(in.Tell(), 1000 + big.size());
     ASSERT_TRUE(in.ReadU8(byte));
     EXPECT_EQ(byte, PatternByte(1000 + big.size()));
+    EXPECT_TRUE(in.IsGood());
+}
+
+TEST(FileStream, ViewsAndSkipsWalkTheWholeFile)
+{
+    VTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    // Two full buffers and a partial one.
+    const std::uint64_t size = 2 * kMiB + 777;
+    const std::string path = WritePattern(dir, size);
+    ifstream64 in(1);
+    ASSERT_TRUE(in.Open(path));
+
+    // Open fills the buffer, so the first bytes are at hand without a read.
+    std::uint64_t available = 0;
+    ASSERT_NE(in.View(available), nullptr);
+    EXPECT_GT(available, 0u);
+
+    std::uint64_t position = 0;
+    while (position < size)
+    {
+        ASSERT_EQ(in.Tell(), position);
+        ASSERT_EQ(in.Remaining(), size - position);
+        const std::uint8_t* view = in.View(available);
+        if (view == nullptr)
+        {
+            // A used-up buffer may offer no view before the end of the file; a read goes on.
+            ASSERT_EQ(available, 0u);
+            std::uint8_t byte = 0;
+            ASSERT_TRUE(in.ReadU8(byte));
+            ASSERT_EQ(byte, PatternByte(position));
+            ++position;
+            continue;
+        }
+        ASSERT_LE(available, size - position) << "a view never runs past the file";
+        ASSERT_TRUE(MatchesPattern(view, available, position));
+        ASSERT_TRUE(in.Skip(available));
+        position += available;
+    }
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.View(available), nullptr);
+    EXPECT_EQ(available, 0u);
     EXPECT_TRUE(in.IsGood());
 }
 
@@ -131,12 +195,34 @@
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(in.Tell(), 98u);
     EXPECT_TRUE(in.GetErrorFlags() & fstream64::kShortReadFlag);
+    // The two bytes that remain are not offered as a view while the flag is set.
+    std::uint64_t available = 99;
+    EXPECT_EQ(in.View(available), nullptr);
+    EXPECT_EQ(available, 0u);
 
     // Flags stay until cleared: even a read that would fit fails.
     EXPECT_FALSE(in.ReadU8(byte));
     in.ClearErrors();
     EXPECT_TRUE(in.ReadU8(byte));
     EXPECT_EQ(byte, PatternByte(98));
+
+    // Require accepts exactly the bytes that remain and does not move; one byte more fails the
+    // stream as a seek past the end does.
+    ASSERT_TRUE(in.Seek(60));
+    EXPECT_TRUE(in.Require(40));
+    EXPECT_EQ(in.Tell(), 60u);
+    EXPECT_TRUE(in.IsGood());
+    EXPECT_FALSE(in.Require(41));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.GetErrorFlags(), fstream64::kFailFlag);
+    in.ClearErrors();
+
+    // 60 plus the largest count would wrap around to 59; the skip must fail instead.
+    ASSERT_TRUE(in.Seek(60));
+    EXPECT_FALSE(in.Skip(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.GetErrorFlags(), fstream64::kFailFlag);
+    in.ClearErrors();
 
     // Seeking beyond the size fails, leaves the stream at the end, sets the fail flag.
     EXPECT_FALSE(in.Seek(101));
@@ -193,12 +279,23 @@
     ASSERT_TRUE(out.Seek(0));
     out.WriteU32(0xCAFEF00D);
     ASSERT_TRUE(out.Seek(end));
+    EXPECT_EQ(out.Size(), end) << "patching does not lengthen the file";
     EXPECT_FALSE(out.Seek(end + 1)) << "seeking past the bytes written fails";
+    // The failure lasts: a write is refused and adds nothing to the file.
+    EXPECT_EQ(out.GetErrorFlags(), fstream64::kFailFlag);
+    EXPECT_FALSE(out.WriteU8(0x55));
+    EXPECT_EQ(out.Size(), end);
     // Clears the state left by the failed seek before Extend is called.
     out.ClearErrors();
+    const std::uint64_t position = out.Tell();
+    // A size below the length changes nothing.
+    out.Extend(end - 1);
+    EXPECT_EQ(out.Size(), end);
     // Extend lengthens the file to end + 3 MiB without writing those bytes, so the seek that
     // failed for end + 1 now succeeds for that position.
     ASSERT_TRUE(out.Extend(end + 3 * kMiB));
+    EXPECT_EQ(out.Size(), end + 3 * kMiB);
+    EXPECT_EQ(out.Tell(), position) << "extending does not move the position";
     ASSERT_TRUE(out.Seek(end + 3 * kMiB));
     out.WriteU8(0x77);
     // Finish writes out what is still buffered and closes the writer; the refused Write below
@@ -210,9 +307,11 @@
     ASSERT_EQ(bytes.size(), end + 3 * kMiB + 1);
     // Multi-byte values are stored little-endian.
     EXPECT_EQ(LittleEndian::LoadU32(bytes.data()), 0xCAFEF00Du);
-    EXPECT_EQ(bytes[4 + large.size() - 1], 0xAB);
+    EXPECT_TRUE(std::equal(large.begin(), large.end(), bytes.data() + 4));
     EXPECT_EQ(LittleEndian::LoadU16(bytes.data() + end - 2), 0x1234);
-    EXPECT_EQ(bytes[end + 100], 0) << "the hole reads as zeros";
+    const std::uint8_t* hole = bytes.data() + end;
+    EXPECT_TRUE(std::all_of(hole, hole + 3 * kMiB, [](std::uint8_t byte) { return byte == 0; }))
+        << "the hole reads as zeros";
     EXPECT_EQ(bytes.back(), 0x77);
 
     EXPECT_FALSE(out.Write(bytes.data(), 1)) << "a closed writer refuses";
@@ -278,6 +377,73 @@
     EXPECT_FALSE(tooFar.Write(out));
 }
 
+TEST(IndexTable, RoundTripsThroughAFileLargerThanTheBuffer)
+{
+    VTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    VIndexTable table;
+    for (std::uint32_t i = 0; i < 100000; ++i)
+    {
+        // Both halves of the 64-bit offset differ from entry to entry.
+        table.Add(i + 1, i * 0x100000001ull);
+    }
+    const std::string path = dir.File("index.bin");
+    ofstream64 out(1);
+    ASSERT_TRUE(out.Open(path));
+    // Five bytes ahead of the table, so that an entry straddles the buffer boundary.
+    ASSERT_TRUE(out.WriteZeros(5));
+    ASSERT_TRUE(table.Write(out));
+    ASSERT_TRUE(out.Finish());
+
+    ifstream64 in(1);
+    ASSERT_TRUE(in.Open(path));
+    // 5 + 4 + 100000 * 12 bytes, more than the 1048576 of the buffer.
+    EXPECT_EQ(in.Size(), 1200009u);
+    ASSERT_TRUE(in.Skip(5));
+    VIndexTable read;
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_TRUE(in.AtEnd());
+    // Not EXPECT_EQ, which would print the tables when they differ.
+    EXPECT_TRUE(read.GetEntries() == table.GetEntries());
+    std::uint32_t index = 0;
+    ASSERT_TRUE(read.FindByFrameNumber(100000, index));
+    EXPECT_EQ(index, 99999u);
+    VIndexEntry entry;
+    ASSERT_TRUE(read.GetEntry(index, entry));
+    EXPECT_EQ(entry.FrameNumber, 100000u);
+    EXPECT_EQ(entry.Offset, 99999 * 0x100000001ull);
+}
+
+TEST(IndexTable, TableCutShortAtAnyByteFailsAndLeavesNoEntries)
+{
+    for (const bool offsets64 : {true, false})
+    {
+        SCOPED_TRACE(offsets64 ? "64-bit" : "32-bit");
+        VIndexTable table;
+        table.Set64BitOffsets(offsets64);
+        table.Add(10, 100);
+        table.Add(11, 200);
+        VMemoryOutputStream out;
+        ASSERT_TRUE(table.Write(out));
+        const std::vector<std::uint8_t>& bytes = out.GetBytes();
+        // From no data at all to a table that lacks only its last byte.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            VIndexTable read;
+            read.Set64BitOffsets(offsets64);
+            read.Add(10, 1);
+            VMemoryInputStream in(bytes.data(), size);
+            EXPECT_FALSE(read.Read(in));
+            EXPECT_FALSE(in.IsGood());
+            EXPECT_EQ(read.Count(), 0u);
+            // The entry added before the failed Read cannot be found by its number either.
+            std::uint32_t index = 99;
+            EXPECT_FALSE(read.FindByFrameNumber(10, index));
+        }
+    }
+}
+
 TEST(IndexTable, CountBeyondTheDataFailsWithoutAllocating)
 {
     VMemoryOutputStream out;
